Text in the parameter description and the note viewer can be impossible to read. Its colour is applied with no regard to the background, so a wave channel stored as yellow is nearly invisible on a white page, and black text disappears when the application palette has a dark base. Such text should be legible whatever its style or stored colour. The text colour itself must stay exact, because a channel's colour identifies its trace. Text that already stands out from the application palette's base colour should look as it does today.

DetailCharFormat and NoteCharFormat both finish by calling setForeground and never set a background. The text is therefore drawn straight onto whatever the text view paints behind it. According to the file's own header comment, the style colours are fixed RGB values, except InfoText, which follows the tool tip text colour of the application palette. None of these colours is ever compared with the colour of the page, and that missing comparison is the cause of the problem.

It goes wrong in three ways. A stored colour is a wave channel's trace colour, which the user can choose freely, so it can be as light as the page. A fixed dark colour such as Black fails when the platform supplies a dark palette. InfoText is meant for a tool tip background, so a theme with dark tool tips and light pages gives light text on a light page.

One option is to darken or lighten the text colour until it stands out. I reject that for the note viewer, because the channel's colour is the information there: a yellow trace labelled in brown no longer matches the scope. Ignoring storedColour when it is too light loses the same information. I keep the foreground exactly as it is and put a contrasting background behind only those runs that need one. The same rule suits DetailCharFormat, so both builders share one helper, SetReadableForeground.

To decide when a run needs help, I use the contrast ratio computed from relative luminance, which runs from 1 for equal colours to 21 for black on white. A plain difference of RGB values or of HSL lightness misjudges this case: pure yellow and pure blue have the same HSL lightness, yet yellow vanishes on white and blue does not. The limit is 2.0, which is deliberately low. A stricter accessibility limit such as 4.5 would put a box behind plain red on white, whose ratio is about 4.0, and would change pages that people read without trouble today. At 2.0, the fixed style colours all remain unboxed on white.

Take a stored value of 0x0000FFFF, which is yellow in the 0x00BBGGRR form, with a white base. At present the format has a yellow foreground and no background, and the ratio against the page is about 1.07. With the change the foreground is still yellow, but the ratio is below 2.0, so the run gets a background. Yellow against black gives about 19.6 and yellow against white about 1.07, so black is chosen. For StyleColour::Black on a base of 0x2D2D2D, the ratio is about 1.5, and the run gets a white background. Black on white has a ratio of 21 and keeps a format without a background.

The page colour comes from the Base role of the application palette, because neither builder receives the widget. The detail view and the import note window probably use that role unchanged, but this still has to be checked. If one of them paints another background, a boxed run remains readable, since the box brings its own contrast. An unboxed run could still be weak there. The colour is read when the format is built, so a theme change while a note is open does not restyle text already inserted.

The signatures stay as they are, so the calls that insert description runs and note labels and values need no change. The choice between storedColour and the enum colour also stays the same, and only its result goes to the helper. The arithmetic needs algorithm and cmath from the standard library, and the header comment should mention the new behaviour.

A test should set the application palette's Base explicitly, then check both the foreground and the background of the format. Yellow on white should keep its foreground and gain a black background, and black on white should have no background brush. Black on a dark base should gain a white one, through DetailCharFormat as well as NoteCharFormat. Checking the exact foreground in every case matters most, because it guards the link between a note line and its trace.

@@ -2,8 +2,9 @@
  * Maps the program's colour enums and text styles onto Qt colours and character formats for the
  * parameter pages. Each style and lamp colour has a fixed RGB value, except InfoText, which
  * follows the application palette's tool tip text colour. The two format builders turn a TextStyle
- * or a NoteStyle into a QTextCharFormat. The grid helpers choose background and text colours from
- * the active and offline flags.
+ * or a NoteStyle into a QTextCharFormat; text too close to the page colour gets a contrasting
+ * background. The grid helpers choose background and text colours from the active and offline
+ * flags.
  */
 #include "parameters/ParameterColours.h"
 
@@ -11,9 +12,48 @@
 #include <QPalette>
 #include <QTextCharFormat>
 
+#include <algorithm>
+#include <cmath>
+
 #include "scope/WaveColors.h"
 
 namespace tevra {
+
+namespace {
+
+// Text with a lower contrast ratio than this (the scale is 1 to 21) is lost in its background.
+// The fixed style colours all stay above it on white.
+constexpr double kMinTextContrast = 2.0;
+
+// An sRGB channel, 0 to 1, as linear light.
+double LinearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double RelativeLuminance(const QColor& colour) {
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+           0.0722 * LinearChannel(colour.blueF());
+}
+
+double ContrastRatio(const QColor& a, const QColor& b) {
+    const double la = RelativeLuminance(a);
+    const double lb = RelativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Sets the text colour unchanged. When it is lost against the palette's page colour, black or
+// white, whichever contrasts more, goes behind the text.
+void SetReadableForeground(QTextCharFormat& format, const QColor& text) {
+    format.setForeground(text);
+    if (ContrastRatio(text, QApplication::palette().color(QPalette::Base)) >= kMinTextContrast) {
+        return;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    format.setBackground(ContrastRatio(text, black) > ContrastRatio(text, white) ? black : white);
+}
+
+}  // namespace
 
 QColor StyleQColor(StyleColour colour) {
     switch (colour) {
@@ -64,7 +104,7 @@
     // Detail text is one point larger than the style asks for, so a style of 9 points shows at 10.
     f.setFontPointSize(style.pointSize + 1);
     f.setFontWeight(style.bold ? QFont::Bold : QFont::Normal);
-    f.setForeground(StyleQColor(style.colour));
+    SetReadableForeground(f, StyleQColor(style.colour));
     return f;
 }
 
@@ -74,7 +114,8 @@
     f.setFontWeight(style.bold ? QFont::Bold : QFont::Normal);
     f.setFontUnderline(style.underline);
     // A stored colour, when one is present, wins over the enum colour.
-    f.setForeground(style.storedColour ? toQColor(*style.storedColour) : StyleQColor(style.colour));
+    SetReadableForeground(
+        f, style.storedColour ? toQColor(*style.storedColour) : StyleQColor(style.colour));
     return f;
 }
 
